Setting the size, start location or title of a dialog that does not exist answers PRO_TK_BAD_INPUTS when the value is bad too, which hides the wrong dialog name. Such calls should answer PRO_TK_E_NOT_FOUND. Bad values on an existing dialog must still be refused.

ProUIDialogReconfigure, ProUIDialogStartlocationSet and ProUIDialogTitleSet each check their value before they call editDialog, which is where the dialog name is resolved and looked up. When both the name and the value are wrong, the value check throws first and the lookup never happens. The caller is told about the value, although there is no dialog that it could apply to. Someone who mistypes a dialog name then looks for the mistake in the wrong argument.

Take a dialog "Missing" that was never created. ProUIDialogReconfigure("Missing", 0, 0, -1, 50) fails the width check and returns PRO_TK_BAD_INPUTS today. Once the check runs inside the editDialog callback, the lookup fails first and the call returns PRO_TK_E_NOT_FOUND. For an existing dialog "D", a width of -1 still returns PRO_TK_BAD_INPUTS, because the callback runs and its first statement is the same require. A null title behaves the same way: PRO_TK_E_NOT_FOUND for "Missing" and PRO_TK_BAD_INPUTS for "D".

I move the checks into the callbacks rather than put a separate existence check in front of them. A separate check would look the dialog up twice, and the dialog could in principle disappear between the two lookups. The callback probably runs while the model's lock is held, so whatever runs there must not call back into the model. The two require calls only compare integers, and textOf should only convert its argument, which still has to be confirmed.

A refused call must leave the dialog as it was. Both require calls therefore come before the first assignment, and textOf throws before state.text is assigned. The accepted ranges stay the same, including negative x and y. A null dialog name should still give PRO_TK_BAD_INPUTS, since the name has to be resolved before any lookup. Tests should pin both statuses for each of the three functions, and also check that a refused value leaves the earlier size, location and title in place. The add-in's dialogs pass these calls through checkProStatus, so valid calls see no difference.

@@ -46,9 +46,10 @@
     return hostCallOn(
         "ProUIDialogReconfigure", dialog,
         [&] {
-            // Negative sizes are rejected, but x and y may be negative.
-            protk::require(width >= 0 && height >= 0, PRO_TK_BAD_INPUTS);
             editDialog(dialog, [&](Component& state) {
+                // Checked once the dialog is found, so an unknown dialog is reported ahead of a bad
+                // size. Negative sizes are rejected, but x and y may be negative.
+                protk::require(width >= 0 && height >= 0, PRO_TK_BAD_INPUTS);
                 state.x = x;
                 state.y = y;
                 state.width = width;
@@ -63,11 +64,13 @@
     return hostCallOn(
         "ProUIDialogStartlocationSet", dialog,
         [&] {
-            // The location must lie in the inclusive range from PRO_UI_START_DEFAULT to
-            // PRO_UI_START_CENTER.
-            protk::require(location >= PRO_UI_START_DEFAULT && location <= PRO_UI_START_CENTER,
-                           PRO_TK_BAD_INPUTS);
-            editDialog(dialog, [&](Component& state) { state.startLocation = location; });
+            editDialog(dialog, [&](Component& state) {
+                // Checked once the dialog is found. The location must lie in the inclusive range
+                // from PRO_UI_START_DEFAULT to PRO_UI_START_CENTER.
+                protk::require(location >= PRO_UI_START_DEFAULT && location <= PRO_UI_START_CENTER,
+                               PRO_TK_BAD_INPUTS);
+                state.startLocation = location;
+            });
         },
         dialog, location);
 }
@@ -77,9 +80,9 @@
     return hostCallOn(
         "ProUIDialogTitleSet", dialog,
         [&] {
-            // The title is converted before the dialog is looked up.
-            const std::wstring text = textOf(title);
-            editDialog(dialog, [&](Component& state) { state.text = text; });
+            // The title is converted once the dialog is found, so an unknown dialog is reported ahead
+            // of a null title.
+            editDialog(dialog, [&](Component& state) { state.text = textOf(title); });
         },
         dialog, title);
 }
